A stored document can only be printed right after the summary has written it. A clerk who wants another copy of an existing delivery note has to go through its lines, reach the summary and write the whole document again just to get the paper.

The print button (PRN, F5) in the header window should print the stored document whose number is shown, using that window's DOC$ and DOCSETS$, without writing anything. What has been typed in the header must survive. A missing number or an unknown document should be reported. Without DOC$ the button keeps doing nothing.

Printing a document currently exists in one place, the kButtonNext case of SummaryStep. There the print service is looked up, the document is found again by DocumentKey(0), and the service is called with DocumentKey(kNoLine), DOC$ and DOCSETS$. All of that sits behind the write, so the only way to get paper is to store the document again. HeaderStep has no case for kButtonPrint, so the print button does nothing in the window where a clerk looks a document up.

The button itself is already defined: maint_window.h declares kButtonPrint as PRN on F5, and says that a window whose DOC$ is set prints the record shown. I expect the key map to deliver F5 to the document windows as it delivers F6 and F9, because the handler passes toolbar buttons to the step of the current part. That is worth confirming by pressing the key on a real screen.

The header is the right place for this. It is where the document number is typed and an existing document is read, and at that point nothing has to be rewritten. Writing the document first and then printing it from the header would reuse more of the summary's path. However, it would turn a request for a copy into a change of stored data, with the relational update running again for each line, so I reject it.

The find, the key, DOCSETS$ and the retry loop must be the same for both windows, so I move them into PrintStored, which takes the DOC$ text. The summary keeps its own two conditions: DOC$ must not be empty, and the last key must not be kKeyCodeDown. It ignores the result of PrintStored, because today a missing service, a document that is not found or a cancelled retry also lets the summary release its table and leave with kButtonNext.

The header needs those outcomes told apart. PrintStored therefore gives 148 when no service is registered, which is the number maint_window.h documents for PRN, and kStatusEnd when the document is not found. When the clerk cancels the retry box it gives kOk, since the error text has already been on the screen and a second message would only repeat it.

PrintShown is the header's part. It first reads DOC$ and returns kOk when that is empty, so a header screen without DOC$ behaves as it does now and shows no new message. Then it calls FieldLeave, so that a number just typed counts. A blank key gives kSaveDuplicateKey, the code HeaderStep already uses for a missing document number. If DocumentStored finds nothing under the number, the result is kStatusEnd, which the handler should show as a record result.

The delicate point is the record buffer. The service reads the header and line records of the file, so afterwards the buffer probably holds the last line printed, and the clerk's unsaved header values would be gone. I copy the whole record and the file's status before printing. Afterwards I find the header again by its saved key and put the record text and the status back. The extra find matters because it leaves the file on the document's header instead of on some line. The key and the record are held in std::string because the text stack and the buffer both change while printing.

Take a header screen with DOC$ set to NOTE and document 1200 stored with three lines. Today F5 prints nothing; the clerk gets paper only when DocumentWrite in the summary has returned kOk. With PrintShown, F5 calls the service once with the file, key 1, the key text of 1200, NOTE and the DOCSETS$ value, and returns 0 without calling DocumentWrite. If the number shown is 1201 and no such document is stored, the service is not called and the result is 2, the value of kStatusEnd.

The paper shows the stored document. A header value changed but not yet written stays on the screen and in the record, but it is not printed. I accept that, since printing unsaved data would need a write first, and the summary still prints what it has just written. The number on the screen decides which document is printed, so a number typed over another one prints the document it names.

Tests should register a fake print service that moves the file and changes the record. They should check one call with the right key, an unchanged record text and status afterwards, and no document write. Further cases are a blank number, an unknown number, an empty DOC$, no registered service (148), and a failing service that is retried once and then cancelled. For the summary, a test should pin that it still prints after the write, that kKeyCodeDown still skips printing, and that a cancelled retry still closes the window.

@@ -45,6 +45,8 @@
 // Buttons of the first bar each part shows (by place in the bar).
 constexpr StrSlice kPartButtons[] = {"", "4,8", "3,4,8", "3,4"};
 constexpr StrSlice kUserVar = "_USER01";
+// The print button's result when no print service is registered.
+constexpr ErrCode kNoPrintService = 148;
 
 struct DocLoop {
   bool active = false;
@@ -175,6 +177,24 @@
   IgnoreResult(SetRecordText(file, kRecordWhole, StrOf(kept)));   // the same length: cannot fail
   ctrl->words[kCtrlStatus] = status;
   return found;
+}
+
+// Prints the stored document of the current record with the document `doc`
+// (DOC$) and the settings DOCSETS$, its header and lines being the records
+// that start with the document key; a failed print may be tried again.
+// 0 (also when the clerk gave up), kStatusEnd when it is not stored, 148.
+ErrCode PrintStored(StrSlice doc) {
+  const auto print = ServiceFind<kSvcMaintPrint>();
+  if (print == nullptr) return kNoPrintService;
+  StackFrame frame;
+  if (FileFind(g_doc.file, 1, DocumentKey(0), 0) != kStatusFound) return kStatusEnd;
+  const StrSlice key = DocumentKey(kNoLine);
+  const StrSlice docsets = StrCopy(ParamCurrent(kParDocSets, kParamAll));
+  ErrCode rc = kOk;
+  while (key.ok() && (rc = print(g_doc.file, 1, key, doc, docsets)).IsError() &&
+         MsgBox(ErrText(rc), StrSlice(), kMsgRetry) != kMsgCancelled) {
+  }
+  return kOk;
 }
 
 // The document whose number was typed: read when it exists; otherwise a
@@ -199,6 +219,27 @@
   ReleaseTable();
   IgnoreResult(ScreenSetStatements(2));
   return MaintRedraw();
+}
+
+// The print button of the header: the document with the number shown is
+// printed as it is stored. Printing reads the file's records, so the record
+// with what was typed in the header and the file's status are put back.
+ErrCode PrintShown() {
+  StackFrame frame;
+  const StrSlice doc = StrCopy(ParamCurrent(kParDoc, kParamAll));
+  if (doc.len == 0) return kOk;
+  IgnoreResult(FieldLeave());
+  if (StrTrimBlanks(ScreenKeyText(1)).len == 0) return kSaveDuplicateKey;   // no document number
+  if (!DocumentStored()) return kStatusEnd;
+  const uint8_t file = g_doc.file;
+  const std::string key = DocumentKey(0).str();
+  const std::string kept = RecordText(file, kRecordWhole).str();
+  const uint16_t status = LastStatus(file);
+  const ErrCode rc = PrintStored(doc);
+  IgnoreResult(FileFind(file, 1, StrOf(key), 0));   // back on the header record
+  IgnoreResult(SetRecordText(file, kRecordWhole, StrOf(kept)));
+  FileCtrl(file)->words[kCtrlStatus] = status;
+  return rc;
 }
 
 ErrCode HeaderStep(uint8_t button) {
@@ -228,6 +269,8 @@
       MaintDatesShownKeep();   // the header's values go on to the lines and the summary
       return LeavePart(kButtonNext);
     }
+    case kButtonPrint:
+      return PrintShown();
     case kButtonDelete: {
       if (MsgAsk(Msg("0025"), StrSlice()) != 1) return kOk;
       const ErrCode rc = DocumentDelete();
@@ -334,18 +377,8 @@
       const StrSlice write = StrCopy(ParamCurrent(kParWrite, kParamAll));
       if (write.len != 0 && IsError(rc = ExprRun(write))) return rc;
       const StrSlice doc = StrCopy(ParamCurrent(kParDoc, kParamAll));
-      const auto print = ServiceFind<kSvcMaintPrint>();
-      if (doc.len != 0 && SysVarGet(kSysLastKey) != kKeyCodeDown && print != nullptr &&
-          FileFind(g_doc.file, 1, DocumentKey(0), 0) == kStatusFound) {
-        // The document printed, its header and lines being the records
-        // that start with the document key; a failed print may be tried
-        // again.
-        const StrSlice key = DocumentKey(kNoLine);
-        const StrSlice docsets = StrCopy(ParamCurrent(kParDocSets, kParamAll));
-        while (key.ok() && (rc = print(g_doc.file, 1, key, doc, docsets)).IsError() &&
-               MsgBox(ErrText(rc), StrSlice(), kMsgRetry) != kMsgCancelled) {
-        }
-      }
+      // The document is written: whatever the print gives, the loop goes on.
+      if (doc.len != 0 && SysVarGet(kSysLastKey) != kKeyCodeDown) IgnoreResult(PrintStored(doc));
       ReleaseTable();
       return LeavePart(kButtonNext);
     }
